An empty date box fills itself with today's date when the user presses a Control shortcut that does not edit, such as Ctrl+C or Ctrl+A. A read-only empty box does the same when it receives an editing key or a mouse press. The user has entered nothing, yet a date that was deliberately absent is now a real one and can be saved with the record. The box should stay empty in both situations. In a writable box, typing, deleting, stepping, pasting and cutting must still start from today, and Tab, Enter and Escape must behave as they do now.

The box holds an absent date as a special blank date, and `leaveBlank()` swaps that blank for `today_` so that an edit has a real date to work on. `keyPressEvent` decides when to call it. It computes `moves`, which is true for Tab, Backtab, Return, Enter, Escape and any key without text. It calls `leaveBlank()` when `moves` is false or when the key is Up, Down, PageUp or PageDown.

The cause of the first problem is the assumption in the comment there, that keys which carry text edit the date. On common desktop platforms a Control shortcut also carries text, namely a control character. Ctrl+C arrives with the text "\x03" and Ctrl+A with "\x01", so `moves` is false for both. The second problem lies in `leaveBlank()` itself: it asks only `isBlank()` and never whether the box may be edited at all.

Take an empty box whose `today_` is 15.03.2026. With the present condition, Ctrl+C makes `moves` false, `leaveBlank()` runs, and the box shows 15.03.2026 before the base class has even seen the key. With the new check, Control is held without Alt and Ctrl+C matches none of the editing shortcuts, so `isEditKey` returns false and the date stays blank. Typing 5 gives the same result under both: the key has text and no Control, so the box starts from 15.03.2026 and the base class then handles the digit.

I do not want to ignore every key pressed with Control. Ctrl+V writes into the line, and Ctrl+X or a word deletion could remove the text that stands for the blank. These have to keep starting from a real date, as they do now. So I name the editing shortcuts through `QKeySequence::StandardKey` and ask `event->matches()`, which follows the platform's own bindings. Comparing against fixed letters would break where the bindings differ. Listing the harmless shortcuts instead would be weaker, because an unassigned combination such as Ctrl+J would still fill the box.

AltGr needs care, because some platforms report it as Control together with Alt, and it types characters. I therefore treat Control as a shortcut only when Alt is not held. Combinations with Alt keep today's behaviour, and so does a key with text and no Control. Backspace and Delete count as edits whenever they carry text, with or without Control, exactly as at present. The test for empty text comes before them, so an event without text still leaves the blank alone, apart from the four stepping keys.

The decision depends only on the event, so it fits a free function beside the date constants and needs no new member in the class. The read-only test belongs in `leaveBlank()`, because every caller of that function needs it. The mouse handler probably calls it as well, and then a click on a read-only box is covered by the same condition. Putting `isReadOnly()` into the key check alone would leave such a path open. A read-only box also has no use for `today_`, since the user cannot go on to edit the date.

The Enter and Tab handling after the call still uses `key`, so that variable stays and the handling itself is untouched. Program code also sets these boxes with a null `QDate` to empty them, so a blank is an ordinary state and not a rare one. The comment at the top says that editing keys replace a blank. It stays true, but it should also say that other keys and a read-only box keep it.

A test should send Ctrl+C and Ctrl+A with their control characters to an empty box and expect `isBlank()` to remain true. It should send a digit, Up and Ctrl+V to fresh empty boxes and expect them to be no longer blank. For a read-only empty box, a digit, Up and a mouse press should each leave `value()` a null `QDate`. The event text must be set explicitly, because without it the Ctrl+C case would pass even under the present condition.

@@ -1,13 +1,14 @@
 /*
  * Edits a date that may also be absent. Absence is held as the blank date, which is also the
  * editor's minimum, and value() and setValue() translate it to and from a null QDate. Keys that
- * edit first replace a blank by today_, and leaving the box passes through focusNextPrevChild,
- * which checks the range.
+ * edit first replace a blank by today_; other keys keep it, and a read-only box keeps it always.
+ * Leaving the box passes through focusNextPrevChild, which checks the range.
  */
 #include "platform/widgets/DateBox.h"
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace widgets {
 
@@ -17,6 +18,38 @@
 const QDate kBlank(1899, 12, 30);
 const QDate kFirst(1900, 1, 1);
 const QDate kLast(2100, 12, 31);
+
+// The Control shortcuts that write to the line, besides Backspace and Delete.
+const QKeySequence::StandardKey kEditShortcuts[] = {
+    QKeySequence::Paste,           QKeySequence::Cut,
+    QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+};
+
+// Whether the key edits the date, rather than moves, copies or selects.
+bool isEditKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    // The stepping keys carry no text and are named one by one.
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return true;
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter
+        || key == Qt::Key_Escape || event->text().isEmpty())
+        return false;
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+        return true;
+    // AltGr may arrive as Control with Alt, and it types a character.
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    if (!control || alt)
+        return true;
+    // A shortcut carries a control character as its text, so the text alone does not tell an edit.
+    for (const QKeySequence::StandardKey shortcut : kEditShortcuts) {
+        if (event->matches(shortcut))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,17 +94,15 @@
 
 void DateBox::leaveBlank()
 {
-    if (isBlank())
+    // A read-only box takes no edit, so nothing the user does may fill it in.
+    if (isBlank() && !isReadOnly())
         setDate(today_);
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    const bool moves = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter
-                       || key == Qt::Key_Escape || event->text().isEmpty();
-    // Keys that carry text edit the date; the stepping keys carry none and are named one by one.
-    if (!moves || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+    if (isEditKey(event))
         leaveBlank();
     const bool control = event->modifiers() & Qt::ControlModifier;
     // While the calendar is open, Enter is left to the base class.
